After containerd's event stream drops and comes back, the engine still trusts what it remembered before the gap. A container restarted meanwhile keeps its old start time, and a candidate id refused earlier stays refused even if its container was created while no stream was open. At the start-time limit, the entry thrown out is also the first by name, which can be the container that just started. Whenever a stream opens, Confirm answers should be asked afresh, and start times kept only for containers whose main process is provably still the same. At the limit, the oldest start should go first.

The engine keeps small memories that its event thread corrects as events arrive. This works only while the stream is open. containerd's stream is live only, as the header of EventStream says, so whatever happens between two streams is never delivered. When a new stream opens, the present open callback sets opened and openedAt and logs the recovery if lost is set, but nothing there questions what was remembered before.

The start times show the problem most clearly. Suppose "web" in "k8s.io" starts with pid 42 and timestampNanos 1000000000000, so startedNanos_ holds that value. The stream breaks, "web" is restarted as pid 97, and the stream opens again. No second /tasks/start arrives, so the map still says 1000000000000. Inspect takes startedAt from the start event the engine saw, so it reports a time that belongs to a process that has ended.

The Confirm answers have the same weakness. Both yes and no are remembered, and a refusal is only corrected by an event that tells of a creation. If that creation falls into a gap, the refusal stands and the container's processes go on being attributed to nothing. The gap need not follow a loss: a candidate can be refused before the very first stream opens, and its container can be created just before the subscription is in place.

The bound on startedNanos_ has a separate fault that damages the same memory. The loop erases startedNanos_.begin(), and the map is ordered by namespace and id, so age plays no part. With confirmLimit at 2, "db" started at 100 and "web" at 200, a start of "api" at 300 makes three entries, and the one erased is "api" itself. The newest start is lost at the moment it is learned.

The simplest cure for the gap would be to clear startedNanos_ at each opening. I reject it because most containers run straight through a short loss, and their times are still correct. One broken connection would then cost every one of them its startedAt until it next starts. I want to drop only those times that can no longer be proved.

Asking containerd for its tasks from the open callback would be another way. The class promises that no operation runs on the event thread, and a hung containerd would then hold up the stream that has just been opened. The host can answer the question without containerd: a start time is still right if the main process that the start event named is the same process and still alive. SDK::ProcessUtils offers exactly this, with GetProcessStartTime to take the start ticks and IsSameProcessAlive to compare them later. The ticks matter because a pid alone may have been given to another process in the meantime.

So I need the pid and start ticks of each started container. They are used by the event thread alone, which lets them live in a local object of Loop that outlives the single streams, and no lock is needed for them. I call it MainProcesses. Its Follow adds an entry on /tasks/start, and removes it on the main process's /tasks/exit or on /containers/delete. An exec's exit changes nothing, because IsMainProcess already separates the two cases. The set therefore stays close to what is actually running and needs no limit of its own.

A process may be gone by the time its start event is read. GetProcessStartTime then returns false, and Follow erases any entry the container had from an earlier run. The start time itself is still stored as it is today. It merely has no proof behind it, so it lasts until the next opening and is dropped there. Events of unwatched namespaces are not followed, so the containers of "moby" cost no reads of /proc.

At an opening, DropEnded first removes every process that is not the same live one, and then startedNanos_ loses each key that MainProcesses no longer holds. In the example, pid 42 with its recorded ticks is no longer alive, so the value 1000000000000 for "web" goes. Had "web" kept running as pid 42 throughout, the check would succeed and the value would stay. I do the process checks before taking mutex_, so that reading /proc does not hold up other threads that need the memories.

This rule has a cost that I accept. A container that had already stopped before the loss also loses its start time at the next opening, because a stopped container may have been started again unseen. An absent time is honest, whereas a wrong one looks like a fact. The next /tasks/start fills it in again.

For the Confirm answers there is no local proof, so I clear answers_ and answerOrder_ together at every opening, including the first. Clearing both keeps the order list consistent with the map. The price is one new question for each candidate that comes up again. An answer that was asked for just before the opening and is stored just after it can still slip through; that window is as short as one call, and closing it would mean changing how Confirm records its answer. I leave idNs_ alone, since it only says where an id was last seen, although it remains to be checked that Inspect copes when that hint is outdated.

The moment of the cleaning matters. onOpen is called on the event thread before the first event, once the subscription is in place, so whatever happens afterwards comes as an event and is applied to the cleaned memories. Cleaning when the loss is noticed would be too early for the answers, because a refusal made during the wait could itself become outdated. It also has to come before the StreamOpen notice, so that an owner that reconciles on it does not read the old values. openedAt is still taken first, so the reads of /proc do not shorten the measured life of the stream.

For the bound, I pick the entry with the smallest timestamp using std::min_element. In the example with 100, 200 and 300, "db" goes and "api" stays. The scan is linear, but it runs only when a start pushes the map past confirmLimit, which is 4096 by default, so that is cheap beside the arrival of an event. If two times are equal, the first key in map order goes, which is what happens today for equal times.

A test should pin down four things. A start event carrying the pid of a live process keeps its startedAt across a broken and reopened stream. The same with a child process that ends during the gap loses it. A candidate refused before an opening is asked for again after it. With a small confirmLimit, a new container whose id sorts first keeps its time while the oldest start is dropped. The mapping in EventOf is not involved, so the expectations on it should hold as they are.

@@ -3,13 +3,19 @@
  * Start launches Loop, which calls the stream's Run again after each loss, with a growing wait in
  * between. Run reports back on that same thread: each opening becomes a StreamOpen notice, and
  * each event goes to HandleEvent, which updates the memories under mutex_ before it hands over
- * what EventOf made of it. Stop must signal and cancel before it joins, because the stream itself
+ * what EventOf made of it. Events missed between two streams never come, so each opening first
+ * drops the remembered answers and the start times that no living process proves, and only then
+ * hands over its notice. Stop must signal and cancel before it joins, because the stream itself
  * has no deadline.
  */
 #include "ContainerdEngine.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "ContainerdEventStream.h"
 #include "ModuleLog.h"
+#include "sdk/ProcessUtils.h"
 
 namespace Containerd {
 
@@ -55,6 +61,57 @@
     return event.processId.empty() || event.processId == event.containerId;
 }
 
+// The main processes of the containers whose starts the stream has told of. A pid alone proves
+// nothing, since the host may give it out again, so each is kept with its start time in ticks.
+// Only the event thread uses it, hence no lock.
+class MainProcesses {
+public:
+    using ContainerKey = std::pair<std::string, std::string>;  // namespace, id
+
+    // Takes in one event: a start adds the process, the main process's exit and the container's
+    // deletion remove it, and other topics change nothing.
+    void Follow(const Event& event)
+    {
+        const ContainerKey key(event.ns, event.containerId);
+        if (event.topic == "/tasks/start") {
+            Process process;
+            process.pid = event.pid;
+            // A process that is gone already has no start time to read; what an earlier run of the
+            // container left must not stand in for it.
+            if (SDK::ProcessUtils::GetProcessStartTime(event.pid, process.startTicks)) {
+                running_[key] = process;
+            } else {
+                running_.erase(key);
+            }
+        } else if ((event.topic == "/tasks/exit" && IsMainProcess(event)) || event.topic == "/containers/delete") {
+            running_.erase(key);
+        }
+    }
+
+    // Removes the processes that ended while no stream could tell of it.
+    void DropEnded()
+    {
+        for (auto it = running_.begin(); it != running_.end();) {
+            const Process& process = it->second;
+            if (SDK::ProcessUtils::IsSameProcessAlive(process.pid, process.startTicks)) {
+                ++it;
+            } else {
+                it = running_.erase(it);
+            }
+        }
+    }
+
+    bool Holds(const ContainerKey& key) const { return running_.count(key) > 0; }
+
+private:
+    struct Process {
+        int pid = 0;
+        uint64_t startTicks = 0;
+    };
+
+    std::map<ContainerKey, Process> running_;
+};
+
 }  // namespace
 
 // An exit with containerId "a" and processId "b" belongs to an exec and gives null, while
@@ -117,14 +174,36 @@
     // makes the owner reconcile.
     bool lost = false;
     int waitMs = options_.firstRetryMs;
+    // Outlives the single streams, so that an opening can check what the streams before it told.
+    MainProcesses processes;
+    const auto follow = [&](const Event& event) {
+        if (Watches(event.ns)) {
+            processes.Follow(event);
+        }
+        HandleEvent(event);
+    };
+    // Run at each opening, before its first event. A container may have been created, restarted or
+    // deleted while no stream was open: every confirm answer is asked anew, and a start time stays
+    // only while the process it belongs to still runs.
+    const auto dropUnproven = [&] {
+        // Reads /proc, so it comes before the lock.
+        processes.DropEnded();
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_.clear();
+        answerOrder_.clear();
+        for (auto it = startedNanos_.begin(); it != startedNanos_.end();) {
+            it = processes.Holds(it->first) ? std::next(it) : startedNanos_.erase(it);
+        }
+    };
     while (!stop_.Stopped()) {
         bool opened = false;
         Clock::time_point openedAt;
         const CallResult ended =
-            stream_->Run([this](const Event& event) { HandleEvent(event); },
+            stream_->Run(follow,
                          [&] {
                              opened = true;
                              openedAt = Clock::now();
+                             dropUnproven();
                              if (lost) {
                                  CONTAINER_LOG_INFO("containerd event stream on %s is back", options_.socketPath);
                              }
@@ -175,8 +254,13 @@
         Remember(event.ns, event.containerId);
         std::lock_guard<std::mutex> lock(mutex_);
         startedNanos_[key] = event.timestampNanos;
+        // The map is ordered by namespace and id, so the oldest start has to be searched for; its
+        // first entry could be the very container that has just started.
         while (startedNanos_.size() > options_.confirmLimit) {
-            startedNanos_.erase(startedNanos_.begin());
+            const auto oldest =
+                std::min_element(startedNanos_.begin(), startedNanos_.end(),
+                                 [](const auto& left, const auto& right) { return left.second < right.second; });
+            startedNanos_.erase(oldest);
         }
     } else if (event.topic == "/containers/delete") {
         Forget(event.ns, event.containerId);
